The random folders in the order tests never hold a file dated before 1601: their stamps always start at 0. Such times are negative and must come before every later one, also when a list keeps just its oldest files. Please check that case against a full sort, by name and stamp, over the existing folder sizes, without changing the folders the present tests draw.

RandomFolder draws its stamps from 0 up to 1 plus count / 8, so every folder it builds holds times from 1601 onwards. ListedFile counts milliseconds from 1 January 1601 in a signed integer, and its contract says that an earlier time is negative and orders before every later one. A test fed by RandomFolder therefore cannot notice a fault in how a negative stamp is handled, and that matters most where a list decides which files to keep and which to drop.

The weakness shows with numbers. For a folder of 46 files the present range is 0 to 6, where a signed and an unsigned comparison of two stamps agree. If the comparison that decides what to keep treated stamps as unsigned, -3 would read as 18446744073709551613 and count as the newest file instead of the oldest. The list would then drop exactly the files it should keep, yet every folder with stamps from 0 to 6 would still come out right.

I give RandomFolder a third parameter, earliest, and shift the whole stamp range by it. Its default is 0, so a call with two arguments gets the same bounds as now and, for the same generator state, the same folder. Lowering the range for everyone would be shorter, but it would change the data behind checks that pass today. A second generator would repeat the name-building code for the sake of one bound. The width of the range stays at 1 plus count / 8, so equal stamps remain common and the name still has to break ties among negative times too.

The new parameterised test, KeepsTimesBefore1601First, sets earliest to -1 minus count / 16, which makes the range straddle zero for each folder size. With 46 files the stamps run from -3 to 3, with 3000 files from -188 to 188, and with a single file from -1 to 0. It draws ten seeds per size, because in the smallest folders one draw may well contain no negative stamp. Each folder is listed with a limit of 1, 46, half its size and its full size, so that some lists drop files and others keep them all. FullSort supplies the expected order, so the expectation does not come from the list under test.

The test should pin down three things: the number of files kept, their names in order, and their stamps. The stamps are worth checking in their own right, since a negative value that was damaged in storage could still leave the names in a plausible order. The size check is an ASSERT_EQ, because the loop after it indexes both the list and the sorted files. For an empty folder, or a limit of 0 when half of one file rounds down, the expected size is 0 and the loop does not run. FileList itself needs no change, since its declared contract already promises this order.

@@ -37,13 +37,16 @@
 
 // Few letters and few stamps, so that equal stamps and names equal but for
 // case are the rule rather than the exception.
-std::vector<ListedFile> RandomFolder(std::mt19937& random, std::size_t count) {
+// The stamps start at `earliest`; a negative one gives times before 1601.
+std::vector<ListedFile> RandomFolder(std::mt19937& random, std::size_t count,
+                                     std::int64_t earliest = 0) {
   static const char* const kPieces[] = {"a", "A", "b", "B", "-", "_", "1", "\xC3\xA9", "\xC3\x89"};
   static const char* const kExtensions[] = {".txt", ".TXT", ".Txt", ""};
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<std::size_t> extension(0, std::size(kExtensions) - 1);
   std::uniform_int_distribution<std::size_t> length(1, 6);
-  std::uniform_int_distribution<std::int64_t> stamp(0, 1 + static_cast<std::int64_t>(count / 8));
+  std::uniform_int_distribution<std::int64_t> stamp(
+      earliest, earliest + 1 + static_cast<std::int64_t>(count / 8));
   std::set<std::string> taken;
   std::vector<ListedFile> files;
   while (files.size() < count) {
@@ -141,6 +144,31 @@
     for (const std::vector<ListedFile>* order : {&folder, &sorted, &newestFirst}) {
       FileList list = ListOf(*order, keep);
       EXPECT_EQ(OrderedNames(list), LeadingNames(sorted, keep)) << "keeping " << keep;
+    }
+  }
+}
+
+// A time before 1601 is negative and older than every later one: a list that
+// keeps only the oldest files must keep it, not take it for a far future one.
+TEST_P(OrderShortcutTest, KeepsTimesBefore1601First) {
+  const std::size_t count = GetParam();
+  // Stamps on both sides of zero, about as many below it as above.
+  const std::int64_t earliest = -1 - static_cast<std::int64_t>(count / 16);
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::vector<ListedFile> folder = RandomFolder(random, count, earliest);
+    std::vector<ListedFile> sorted = folder;
+    FullSort(sorted);
+    for (const std::size_t keep : {std::size_t{1}, std::size_t{46}, count / 2, count}) {
+      FileList list = ListOf(folder, keep);
+      list.SortOldestFirst();
+      ASSERT_EQ(list.Size(), std::min(keep, sorted.size())) << "keeping " << keep;
+      for (std::size_t i = 0; i < list.Size(); ++i) {
+        EXPECT_EQ(list.NameAt(i), sorted[i].name) << "keeping " << keep << ", at " << i;
+        EXPECT_EQ(list.StampAt(i), sorted[i].stampMilliseconds)
+            << "keeping " << keep << ", at " << i;
+      }
     }
   }
 }
